The table read-back check compares the pressure and temperature axes with the computed ones for the gas/oil file only. For a fluid with water, the axes in the water file go unverified, so a wrong axis there would pass. They should be checked as strictly as the gas/oil axes.

expect_read_back reads the gas/oil file, asserts that table_np(e) and table_nt(e) match the computed axis sizes, and compares every pressure and temperature. In the three-phase branch it reads the water file into block ew but checks only the block number, the count word of each water column and the column values. The header of the generator describes both files as holding the axes PRESSURE and TEMPERATURE, so half of the axis output is unguarded whenever there is water.

The column checks do not cover this indirectly. The expected count np * nt comes from the gas/oil block, and value(f, ew, ip, it, nt) takes the same nt. Suppose the computed axes are 2 pressures by 3 temperatures and the water file wrongly carries 3 pressures and 2 temperatures. Each column still counts 6 values, so today the check passes. With the axes of block 1 compared, it stops at the size mismatch, 3 against 2. Likewise, a last water temperature of 381 where 380 was computed goes unnoticed now and fails on that entry afterwards.

I prefer one axis check, expect_axes, that takes the block number and serves both files, over a second copy of the two loops in the water branch. The slots are already addressed as PROPERTY_ENTRY_PRESSURE + 2 * e, and the water columns use the same 2 * ew offset, so the block number is all that varies. Since a failure now comes from shared code, its message has to name the block, and the entry for a single value.

The sizes must still be asserted before any value is fetched, because EKM_GET_REAL ends the run when the first value of an occurrence that was never filed is asked for. An ASSERT inside a helper returns only from that helper, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a wrong size from reaching the column loops. Values stay compared with exact equality. Whether the engine's own reader uses the water file's axes still has to be checked, but the file format promises them either way.

@@ -46,19 +46,27 @@
     return apps::test::table_value(f, e, ip, it, nt, capture_.address());
   }
 
+  /// Checks the axes of block e of the store, sizes first, against what was computed.
+  void expect_axes(const TableData& t, int32_t e) {
+    const int32_t np = apps::test::table_np(e), nt = apps::test::table_nt(e);
+    ASSERT_EQ(np, static_cast<int32_t>(t.pressures.size())) << "block " << e;
+    ASSERT_EQ(nt, static_cast<int32_t>(t.temperatures.size())) << "block " << e;
+    for (int32_t j = 1; j <= np; ++j)
+      EXPECT_EQ(kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_PRESSURE + 2 * e, "PRESS. (PROP.)", j - 1), t.pressures[j - 1])
+          << "pressure " << j << " of block " << e;
+    for (int32_t j = 1; j <= nt; ++j)
+      EXPECT_EQ(kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_TEMPERATURE + 2 * e, "TEMP. (PROP.)", j - 1),
+                t.temperatures[j - 1])
+          << "temperature " << j << " of block " << e;
+  }
+
   /// Reads the gas/oil file (and the water file after it when there is one) and checks
-  /// the axes and every column against what was computed.
+  /// the axes and every column of each file against what was computed.
   void expect_read_back(const TableData& t, const TableFiles& files) {
     const int32_t e = apps::test::read_table_file(files.gas_oil, 29, capture_.address());
     EXPECT_EQ(e, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_axes(t, e));
     const int32_t np = apps::test::table_np(e), nt = apps::test::table_nt(e);
-    ASSERT_EQ(np, static_cast<int32_t>(t.pressures.size()));
-    ASSERT_EQ(nt, static_cast<int32_t>(t.temperatures.size()));
-    for (int32_t j = 1; j <= np; ++j)
-      EXPECT_EQ(kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_PRESSURE + 2 * e, "PRESS. (PROP.)", j - 1), t.pressures[j - 1]);
-    for (int32_t j = 1; j <= nt; ++j)
-      EXPECT_EQ(kw::EKM_GET_REAL(kw::slot::PROPERTY_ENTRY_TEMPERATURE + 2 * e, "TEMP. (PROP.)", j - 1),
-                t.temperatures[j - 1]);
     for (const Fetch& f : GAS_OIL_COLUMNS) EXPECT_EQ(kw::slot_word(f.slot + 2 * e + 1), np * nt) << f.keyword;
     for (int32_t ip = 1; ip <= np; ++ip)
       for (int32_t it = 1; it <= nt; ++it)
@@ -70,6 +78,7 @@
       ASSERT_FALSE(files.water.empty());
       const int32_t ew = apps::test::read_table_file(files.water, 30, capture_.address());
       EXPECT_EQ(ew, 1) << "the water file's first block is the second block of the store";
+      ASSERT_NO_FATAL_FAILURE(expect_axes(t, ew));
       for (const Fetch& f : WATER_COLUMNS) {
         EXPECT_EQ(kw::slot_word(f.slot + 2 * ew + 1), np * nt) << f.keyword;
         for (int32_t ip = 1; ip <= np; ++ip)
